The test of the simulated subject covers one behaviour, the default one. The subject's blink rate can be configured, but this test does not show that the setting has any effect, so a subject that ignored it would still pass.

Please cover the blink rate over the same 30 simulated seconds. With blinks turned off, the first eye must stay tracked in every sample and still make saccades. At the highest allowed rate, it must be untracked in more samples than by default. The checks on the default subject must stay as strict as they are now.

The present test constructs `vt::detail::Subject s(42)` and steps it 30000 times by 1 ms. It counts untracked samples, counts fast steps, tracks the horizontal range and collects the digital input values. The constructor gets a seed and no configuration, so the subject always runs with the default `SubjectConfig`. The header documents `blinks_per_min` with a default of 15 and a range of 0 to 120, and says that setting a field to 0 turns that imperfection off. Nothing in this test relates the untracked count to that field.

The consequence is easy to see from the bounds. The test accepts more than 50 and fewer than 6000 untracked samples out of 30000. If the subject had 15 blinks per minute hard-coded and never read `blinks_per_min`, the count would be the same and the test would pass. A host test that turns blinks off to get an unbroken recording depends on the setting, so it deserves a check at this level, where time is simulated and machine load plays no part.

The measuring loop is what I want to reuse, and today it lives inside the test body with its counters as local variables. I move it into a helper, `run_subject`, which takes a `SubjectConfig` and returns the measurements in a small struct, `SubjectRun`. The alternative is to write a second loop in a new test. That would duplicate the rule that the first tracked sample after a blink is not compared with the one before it, as well as the threshold of 0.5 for a fast step, and the two copies could drift apart. A value-parameterised test fits badly too, because the expectations differ in kind between configurations and one of them compares two runs.

The helper keeps seed 42 and defaults its argument to `vt::SubjectConfig{}`. That is the same default the constructor itself declares, so the existing test measures the same subject as before. Its five expectations keep their bounds and only read the values from the returned struct. The check that a step stays below 5.0 remains in the loop, so it now applies to each configuration that is run. It is an `EXPECT_LT`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

With `blinks_per_min` at 0, the untracked count must be exactly 0, because a blink is the documented way for the subject to lose the pupil. Zero alone would also be satisfied by an eye that stands still, so I additionally require `fast` to be above 0. I do not reuse the default run's bound of 100 here. A different configuration probably draws different random numbers, and the point is only that saccades continue.

For the other end I use 120, the top of the documented range and eight times the default. I compare its untracked count with that of a default run instead of fixing a number. At 15 blinks per minute, 30 seconds hold about 7.5 blinks on average, and at 100 to 200 ms each that is roughly 750 to 1500 untracked samples. At 120 per minute the blinks themselves take up part of the time, so the count grows by less than a factor of eight, but it should still be several times larger. A strict greater-than comparison therefore has a wide margin, and the fixed seed makes the outcome repeatable.

Take a subject that ignores the setting as an example. Under the present lines, a count of 1100, say, lies between 50 and 6000 and passes. Under the new lines, the run at 0 would also give 1100 and fail the comparison with 0, and the run at 120 would give 1100 against 1100 and fail the strict comparison. A subject that follows the setting gives 0 in the first run and a clearly larger count in the second.

The range fields start at 1e9 and -1e9, as the local variables do now, so the first tracked sample sets both. Only the first eye is measured, which matches the present loop. The extra runs cost 90000 more simulated steps without any sleeping, which should be cheap. No new include is needed, since `std::set` is already used here and `SubjectConfig` comes with the headers in use.

@@ -369,44 +369,67 @@
   for (auto& c : clients) c.join();
 }
 
-// The subject on its own, over 30 simulated seconds at 1 kHz.
-TEST(Subject, MakesFixationsSaccadesBlinksAndInputChanges) {
-  vt::detail::Subject s(42);
+// What the subject did in one run: the movement of its first eye and the digital inputs seen.
+struct SubjectRun {
   size_t untracked = 0, fast = 0;
-  double min_x = 1e9, max_x = -1e9, last_x = 0, last_y = 0;
+  double min_x = 1e9, max_x = -1e9;
+  std::set<uint32_t> inputs;
+};
+
+// The subject on its own, over 30 simulated seconds at 1 kHz, behaving as `config` says. The seed
+// is fixed, so the same configuration always gives the same run.
+SubjectRun run_subject(const vt::SubjectConfig& config = vt::SubjectConfig{}) {
+  vt::detail::Subject s(42, config);
+  SubjectRun run;
+  double last_x = 0, last_y = 0;
   bool have_last = false;
-  std::set<uint32_t> inputs;
   for (int i = 0; i < 30000; ++i) {
     // Each next(0.001) advances 1 ms, so 30000 steps cover 30 simulated seconds.
     const auto sample = s.next(0.001);
-    inputs.insert(sample.digital);
+    run.inputs.insert(sample.digital);
     if (!sample.eye[0].tracked) {
-      ++untracked;
+      ++run.untracked;
       // A blink breaks the path, so the first tracked sample after it is not compared with the
       // sample before the blink.
       have_last = false;
       continue;
     }
     const double x = sample.eye[0].eye_x, y = sample.eye[0].eye_y;
-    min_x = std::min(min_x, x);
-    max_x = std::max(max_x, x);
+    run.min_x = std::min(run.min_x, x);
+    run.max_x = std::max(run.max_x, x);
     if (have_last) {
       const double step = std::hypot(x - last_x, y - last_y);
       // Steps under 5 per millisecond rule out jumps; steps over 0.5 are counted as saccade
       // movement.
       EXPECT_LT(step, 5.0) << "the eye jumped at sample " << i;
-      if (step > 0.5) ++fast;  // moving in a saccade
+      if (step > 0.5) ++run.fast;  // moving in a saccade
     }
     last_x = x;
     last_y = y;
     have_last = true;
   }
-  EXPECT_GT(untracked, 50u);    // some blinks
+  return run;
+}
+
+TEST(Subject, MakesFixationsSaccadesBlinksAndInputChanges) {
+  const SubjectRun run = run_subject();
+  EXPECT_GT(run.untracked, 50u);    // some blinks
   // Fewer than 6000 of 30000 samples may be untracked, that is under 20%.
-  EXPECT_LT(untracked, 6000u);  // but mostly tracked
-  EXPECT_GT(fast, 100u);        // saccades
-  EXPECT_GT(max_x - min_x, 20.0);
-  EXPECT_GE(inputs.size(), 3u);
+  EXPECT_LT(run.untracked, 6000u);  // but mostly tracked
+  EXPECT_GT(run.fast, 100u);        // saccades
+  EXPECT_GT(run.max_x - run.min_x, 20.0);
+  EXPECT_GE(run.inputs.size(), 3u);
+}
+
+TEST(Subject, BlinksAsOftenAsConfigured) {
+  vt::SubjectConfig config;
+  config.blinks_per_min = 0;
+  const SubjectRun never = run_subject(config);
+  EXPECT_EQ(never.untracked, 0u);
+  EXPECT_GT(never.fast, 0u);  // the eye still makes saccades
+  // The top of the range is eight times the default rate.
+  config.blinks_per_min = 120;
+  EXPECT_GT(run_subject(config).untracked, run_subject().untracked);
 }
 
 }  // namespace
